The lock-bit test runs on the ATmega328P alone, and the test that lock bits can only be programmed runs on the ATtiny85 alone. A bench that handles lock bits wrongly on another page-mode part would therefore pass. Both rules should be checked on every part that the general page-mode tests cover, with lock-byte bits that a part lacks still reading 1. Also wanted are checks that LB1 stops an EEPROM page write, and that a chip erase lifts every lock bit, even when EESAVE keeps the EEPROM. The ATmega328P's documented values must stay pinned.

PageLockTest builds its chip with part_named("ATmega328P") and takes only a LockCase as its parameter. Its six cases therefore vary the lock byte and never the part. The expectations carry the same assumption: the lock read is compared with lock.lock_byte | 0xC0, the low fuse with 0x62, and two device codes with 0x95 and 0x0F. Other parts cannot join this test until those four expectations stop describing a single chip.

The lock byte is where the parts really differ. A part with boot lock bits has six lock bits, while a part without them has only LB1 and LB2. The Part row records this in fuses.lock_bits, with a set bit for each lock bit that the part has. The constant 0xC0 is simply the complement of the six-bit mask 0x3F. Writing the expectation as the lock byte ORed with the complement of the row's mask gives the same result for the ATmega328P and a correct one for the small parts.

Take the data byte 0x00, which programs every lock bit. On the ATmega328P the present formula expects 0x00 | 0xC0, which is 0xC0, and the mask form gives the same value. On a part whose mask is 0x03, the present formula would still demand 0xC0, although bits 2 to 5 do not exist there and must read 1. The mask form expects 0x00 | 0xFC, which is 0xFC.

The boot-lock case shows the same thing from the other side. The byte 0xC3 programs the four boot lock bits. On a part with mask 0x03 none of those bits exist, so the expected read is 0xC3 | 0xFC, which is 0xFF, and nothing is protected. The case's flags already say that writes and memory reads work, so they hold on both kinds of part without a separate table.

I want the product of the parts and the lock bytes, and ::testing::Combine does exactly that. PAGE_CASES already lists the parts, so I reuse it and move the lock bytes into a LOCK_CASES array next to their struct. The parameter becomes a tuple of the two cases. A loop over parts inside the test body would need less code, but a failure would then name only the lock case, and one chip's state would be harder to keep apart from the next.

The naming helper test::CaseName reads param.name, and a tuple has no such member. The shared helper can stay as it is, because only this suite has a two-part parameter. A small functor beside the suite joins the two names with an underscore, which gives for instance atmega8515_none_programmed. Both names consist of letters, digits and underscores, so the result is a valid test name. This needs the string and tuple headers.

The addresses in the body have to fit every part, because flash word 0x121 and EEPROM byte 5 were chosen with one chip in mind. The smallest flash among these parts is probably the ATtiny13's 512 words, so 0x121 still fits. The load uses 0x21 and the commit uses 0x121. These addresses differ by 0x100, a multiple of every page size up to 128 words, so both name the same offset in the page on each part.

While the memory reads are being widened, the high flash byte deserves a check too. The present lines read only the low byte through 0x20. With read-back locked, the fourth byte echoes the low address byte, so a read of 0x28 at 0x121 must also answer 0x21. Otherwise it answers the upper half of the expected word. A bench that guarded only the low-byte read instruction would pass today.

The device codes and the calibration byte are meant to stay readable under any lock. I compare every signature byte with the part's row and every calibration byte up to the row's count. This is stricter than the present calibration check, which only requires that byte 0 is not 0xFF. For the low fuse, a refused write must leave the value that the chip started with, so before.fuses[FUSE_LOW] replaces 0x62.

Taking expectations from the part table has a cost: a wrong row would agree with itself. The present literals guard against that for the ATmega328P, and I do not want to lose them. One short test therefore keeps them: low fuse 0x62, lock read 0xC0 once everything is programmed, codes 0x95 and 0x0F, and a calibration byte that is not 0xFF. I prefer this to typing the same facts for all the other parts, because the purpose here is how the bench treats lock bits, not a second copy of its table.

The test that lock bits are only ever programmed starts an ATtiny85 and writes 0xFE, 0xFD and 0xFF in turn. Its expected read of 0xFC does not depend on the part: LB1 and LB2 are programmed, and every other bit reads 1 whether it is an unprogrammed boot lock bit or does not exist. It can move to the PageModeTest fixture with its expectations unchanged. I also enter programming mode a second time and read the byte again, since lock bits are non-volatile and a RESET pulse must not clear them.

A chip erase is the one way back, and the present erase test starts with only LOCK_LB1 | LOCK_LB2 programmed. An erase that forgot the boot lock bits would pass it. Starting with the row's whole mask closes that gap, and the comparison with the expected chip then covers every bit. Afterwards I read the lock byte as 0xFF and write a flash page, because the present ending proves only that an EEPROM byte can be written again.

EEPROM page writes use their own instructions, 0xC1 and 0xC2, so a check of the byte write 0xC0 says nothing about them. With LB1 programmed, a loaded page that is committed must leave the memory as it was, with lock_bits equal to LOCK_LB1. After the erase I load the same byte again before committing. Whether a refused commit empties the buffer is not something I want to rely on, and loading the same value at the same offset makes the result identical in both cases.

The remaining combination is EESAVE together with lock bits. An erase that keeps the EEPROM must still clear the lock, otherwise the kept data could not be read back. I append this after the present checks, so the unlocked erase stays covered. With 0xFC written, the read of EEPROM byte 7 must echo 0x07. After a second erase the lock byte must read 0xFF and the same read must answer 0x56 again, which shows both that the lock is gone and that the data survived.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "sim/bench.h"
 #include "sim/chip.h"
@@ -169,7 +171,8 @@
     Chip before = new_chip();
     before.flash.fill(0x1234);
     before.eeprom.fill(0x56);
-    before.lock_bits = LOCK_LB1 | LOCK_LB2;
+    // Every lock bit the part has, the boot lock bits among them.
+    before.lock_bits = before.part().fuses.lock_bits;
     // A start-up time bit (the watchdog on the ATtiny13), which leaves the clock as it is.
     before.fuses[FUSE_LOW] ^= 0x20;
     start(before);
@@ -181,6 +184,10 @@
 
     settle({0xC0, 0x00, 0x05, 0x12});
     EXPECT_EQ(read(0xA0, 5), 0x12);
+    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), 0xFF);
+    load_word(1, 0x5678);
+    settle(with_address(0x4C, 0));
+    EXPECT_EQ(flash_word(1), 0x5678);
 }
 
 struct LockCase {
@@ -190,17 +197,41 @@
     bool memory_reads_work;
 };
 
-class PageLockTest : public test::PartBench, public ::testing::WithParamInterface<LockCase> {};
+const LockCase LOCK_CASES[] = {
+    {"none_programmed", 0xFF, true, true},
+    {"boot_lock_bits_do_not_protect_serial_programming", 0xC3, true, true},
+    {"lb1_stops_writes_and_fuse_writes", 0xFE, false, true},
+    {"lb1_lb2_stop_writes_and_memory_reads", 0xFC, false, false},
+    {"lb2_alone_protects_nothing", 0xFD, true, true},
+    // The AT90S write form AC FD 00 00 carries 0x00: every lock bit.
+    {"data_byte_0_programs_every_lock_bit", 0x00, false, false},
+};
+
+using PartAndLock = std::tuple<PageCase, LockCase>;
+
+// Names an instance after its part, then its lock case.
+struct PartAndLockName {
+    std::string operator()(const ::testing::TestParamInfo<PartAndLock>& param_info) const
+    {
+        return std::string(std::get<PageCase>(param_info.param).name) + "_" +
+               std::get<LockCase>(param_info.param).name;
+    }
+};
+
+class PageLockTest : public test::PartBench, public ::testing::WithParamInterface<PartAndLock> {};
 
 TEST_P(PageLockTest, lock_bits_protect_memories_but_never_the_device_codes)
 {
-    const LockCase& lock = GetParam();
-    Chip before(part_named("ATmega328P"));
+    const Part& part = part_named(std::get<PageCase>(GetParam()).part);
+    const LockCase& lock = std::get<LockCase>(GetParam());
+    Chip before(part);
     before.flash[0x121] = 0x1234;
     before.eeprom[5] = 0x55;
     start(before);
     settle({0xAC, 0xE0, 0x00, lock.lock_byte});
-    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), lock.lock_byte | 0xC0);
+    // Lock-byte bits the part does not have always read 1.
+    const auto absent = static_cast<std::uint8_t>(~part.fuses.lock_bits);
+    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), lock.lock_byte | absent);
 
     load_word(0x21, 0x0000);
     settle(with_address(0x4C, 0x121));
@@ -211,35 +242,46 @@
     const std::uint8_t eeprom = lock.writes_work ? 0xAA : 0x55;
     // Without read-back a memory read's fourth byte echoes the low address byte.
     EXPECT_EQ(read(0x20, 0x121), lock.memory_reads_work ? flash & 0xFF : 0x21);
+    EXPECT_EQ(read(0x28, 0x121), lock.memory_reads_work ? flash >> 8 : 0x21);
     EXPECT_EQ(read(0xA0, 5), lock.memory_reads_work ? eeprom : 0x05);
-    EXPECT_EQ(ask({0x50, 0x00, 0x00, 0x00}), lock.writes_work ? 0x00 : 0x62);
+    EXPECT_EQ(ask({0x50, 0x00, 0x00, 0x00}), lock.writes_work ? 0x00 : before.fuses[FUSE_LOW]);
+    for (std::uint32_t i = 0; i < part.signature.size(); ++i)
+        EXPECT_EQ(read(0x30, i), part.signature[i]) << "device code byte " << i;
+    for (std::uint32_t i = 0; i < part.calibration.count; ++i)
+        EXPECT_EQ(read(0x38, i), part.calibration.bytes[i]) << "calibration byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageLockTest,
+                         ::testing::Combine(::testing::ValuesIn(PAGE_CASES),
+                                            ::testing::ValuesIn(LOCK_CASES)),
+                         PartAndLockName());
+
+using PageTest = test::PartBench;
+
+// PageLockTest takes the codes it expects from the part table: this pins one row to its datasheet.
+TEST_F(PageTest, a_fully_locked_atmega328p_answers_its_documented_codes)
+{
+    start("ATmega328P");
+    settle({0xAC, 0xE0, 0x00, 0x00});
+    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), 0xC0);
+    EXPECT_EQ(ask({0x50, 0x00, 0x00, 0x00}), 0x62);
     EXPECT_EQ(read(0x30, 1), 0x95);
     EXPECT_EQ(read(0x30, 2), 0x0F);
     EXPECT_NE(read(0x38, 0), 0xFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PageLockTest,
-    ::testing::Values(LockCase{"none_programmed", 0xFF, true, true},
-                      LockCase{"boot_lock_bits_do_not_protect_serial_programming", 0xC3, true,
-                               true},
-                      LockCase{"lb1_stops_writes_and_fuse_writes", 0xFE, false, true},
-                      LockCase{"lb1_lb2_stop_writes_and_memory_reads", 0xFC, false, false},
-                      LockCase{"lb2_alone_protects_nothing", 0xFD, true, true},
-                      // The AT90S write form AC FD 00 00 carries 0x00: every lock bit.
-                      LockCase{"data_byte_0_programs_every_lock_bit", 0x00, false, false}),
-    test::CaseName());
-
-using PageTest = test::PartBench;
-
-TEST_F(PageTest, lock_bits_are_only_ever_programmed)
-{
-    start("ATtiny85");
+TEST_P(PageModeTest, lock_bits_are_only_ever_programmed)
+{
+    start(new_chip());
     settle({0xAC, 0xE0, 0x00, 0xFE});
     settle({0xAC, 0xE0, 0x00, 0xFD});
     settle({0xAC, 0xE0, 0x00, 0xFF});
     EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), 0xFC);
     EXPECT_EQ(chip().lock_bits, LOCK_LB1 | LOCK_LB2);
+
+    // Nor does a RESET pulse clear them.
+    enter(chip().part());
+    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), 0xFC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageModeTest, ::testing::ValuesIn(PAGE_CASES), test::CaseName());
@@ -272,6 +314,28 @@
     EXPECT_EQ(chip(), expected);
 }
 
+TEST_P(EepromPageTest, lb1_stops_the_eeprom_page_write_until_a_chip_erase)
+{
+    const std::uint32_t page = GetParam().page_bytes;
+    const Part& part = part_named(GetParam().part);
+    Chip before(part);
+    before.eeprom.fill(0x11);
+    start(before);
+    settle({0xAC, 0xE0, 0x00, 0xFE});
+    cable_->send({0xC1, 0x00, 0x01, 0xA1});
+    settle(with_address(0xC2, 3 * page));
+    Chip locked = before;
+    locked.lock_bits = LOCK_LB1;
+    EXPECT_EQ(chip(), locked);
+
+    settle({0xAC, 0x80, 0x00, 0x00});
+    cable_->send({0xC1, 0x00, 0x01, 0xA1});
+    settle(with_address(0xC2, 3 * page));
+    Chip expected(part);
+    expected.eeprom[3 * page + 1] = 0xA1;
+    EXPECT_EQ(chip(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EepromPageTest,
                          ::testing::Values(EepromPageCase{"atmega328p", "ATmega328P", 4},
                                            EepromPageCase{"atmega644p", "ATmega644P", 8},
@@ -299,6 +363,13 @@
     settle({0xAC, select, 0x00, fuse});
     settle({0xAC, 0x80, 0x00, 0x00});
     EXPECT_EQ(flash_word(7), 0xFFFF);
+    EXPECT_EQ(read(0xA0, 7), 0x56);
+
+    // An erase that keeps the EEPROM lifts the lock all the same: the bytes can be read again.
+    settle({0xAC, 0xE0, 0x00, 0xFC});
+    EXPECT_EQ(read(0xA0, 7), 0x07);
+    settle({0xAC, 0x80, 0x00, 0x00});
+    EXPECT_EQ(ask({0x58, 0x00, 0x00, 0x00}), 0xFF);
     EXPECT_EQ(read(0xA0, 7), 0x56);
 }
 
